The location tests check a short buffer at only one size, eight bytes, for two of the three routines, and only with the Kerberos 5 library answering. A wrong cut at another length, a missing terminator, or a write past the given length would go unnoticed, and GetKrbRealmConPath has no short-buffer check. Please cover cutting for all three routines, from a one-byte buffer to one slightly longer than needed, for Kerberos 5 answers, Kerberos 4 answers and the system directory fallback. Also check that short buffers stay wholly untouched when no library is available. Existing checks must stay.

The short-buffer test makes the Kerberos 5 library available, declares `char buffer[8]`, and calls GetKrb5ConfigPath and then GetKrbConPath. Each time it compares the text with "/opt/et". That covers one length, two routines and one source of the answer. GetKrbRealmConPath is absent from it, and so is any path that comes from the Kerberos 4 library or from the fallback to the system directory.

The header promises more than this. Each routine fills `length` bytes with a NUL-terminated path cut to fit, and leaves the buffer alone when the libraries it would ask are not available. The mistakes that such a promise invites sit at the boundaries: a buffer with room for the terminator only, a buffer exactly as long as the path plus its terminator, and a buffer one byte too small for that. Eight bytes is in the middle of every path used here, so it meets none of these boundaries.

A second weakness is that the array in that test is exactly as long as the length it passes. If a routine wrote a ninth byte, it would land outside the array, and EXPECT_STREQ would still see "/opt/et" as long as the eighth byte is a NUL. Without a sanitizer, such a write could pass silently. The test should own the memory behind the given length, so that it can look there afterwards.

I therefore want a helper that takes a routine, the full path and the expected return value, and tries every length from 1 to two more than the path's character count. For "/opt/etc/KRB.CON", which has 16 characters, the exact fit is 17 bytes and the lengths run from 1 to 18. The paths are short and the routines only ask the fakes, so trying every length costs next to nothing, and nobody has to choose the interesting ones by hand.

The helper allocates 260 characters filled with '#' and tells the routine about the first `length` of them. After the call it checks three things. There must be a terminator within `length`, the text before it must be the first `length - 1` characters of the path, and everything from `length` onwards must still be '#'. The bytes between the terminator and `length` are left unchecked, because a routine may pad them, as strncpy does, or leave them as they were.

The terminator check has to come first and has to be an ASSERT. If there were no NUL at all, `find` would return npos, and comparing the text would only produce a confusing second failure. I also put the path and the length in a SCOPED_TRACE, since a failure inside a loop is of little use without knowing which length caused it.

The return value belongs in the same helper. The existing short-buffer test ignores it, yet GetKrbRealmConPath returns 1 when the Kerberos 4 library knows no location and it falls back to the system directory. That answer should not depend on how much of the path fits, so the fallback case expects 1 at every length, while GetKrbConPath expects 0 there.

The Kerberos 4 fake needs attention before it can serve short buffers. `answer` calls strncpy with `*size - 1` and then returns 1. strncpy writes no terminator when the source has at least as many characters as the count, so the byte at `*size - 1` keeps whatever it held. The existing helpers hide this, because their arrays have 260 bytes, start out as "untouched" followed by zeros, and are far longer than any path in use.

Take "/srv/k4/krb.con", which has 15 characters, and a size of 8. The present fake writes the seven characters "/srv/k4" and does not touch the eighth byte. In a buffer filled with '#', that byte stays '#', and the text would run on into the filling if the buffer reached the fake directly. With `buffer[*size - 1] = '\0'` after the copy, the same call leaves "/srv/k4" properly terminated. At a size of 16, the exact fit, the difference is the same: 15 characters are copied, and only the new assignment supplies the NUL.

I considered leaving the fake alone, so that it would show whether the program terminates a result that the library left open. However, nothing I know of the Kerberos 4 interface says that the library may return an unterminated path, so such a test would pin down a guess. Whether the program adds its own terminator probably depends on whether it hands on the caller's buffer or a buffer of its own, and the new checks should hold either way. A fake that behaves like a well-mannered C function is the safer base.

When no library is available, the present test compares the three results with "untouched" in full-size buffers. Since that comparison stops at the first NUL, a stray write behind the marker would escape it. I want an additional test that passes lengths of 1, 8 and 260 and compares all 260 bytes with the filling. A routine that politely wrote an empty string into a short buffer would then fail, which is right, because the contract says the buffer is left alone.

I keep the eight-byte test with its literal "/opt/et" and only add GetKrbRealmConPath to it, since "/opt/etc/KRBREALM.CON" starts the same way. The sweep computes its expectation with `substr`, so one expectation written out by hand remains a useful cross-check on that arithmetic. The comment above the test speaks of both paths and both calls, so it has to change to all three.

A few cases I leave out on purpose. I do not try a length of zero, because a NUL-terminated path cannot fit in no bytes and the contract does not say what should happen. I also do not combine both libraries with a Kerberos 4 library that knows no location, as nothing I can rely on says which directory wins there. For the Kerberos 5 fallback I sweep GetKrb5ConfigPath with an empty list and with a failing call, and GetKrbConPath with the failing call.

The new cases are best placed next to the tests for the same source, so that a reader finds the full path and its cut form together. The existing path helpers and their "untouched" marker stay as they are, because they answer a different question, namely which path is chosen when there is room to spare. No further header is needed, since the sweep uses std::string, std::to_string and gtest macros only.

@@ -41,13 +41,15 @@
     std::free(files);
 }
 
-// Returns 1 with the path copied, or 0 with the buffer untouched when there is no location to
-// tell.
+// Returns 1 with the path copied, cut to *size bytes and always terminated, or 0 with the buffer
+// untouched when there is no location to tell.
 int answer(const std::string& path, char* buffer, size_t* size)
 {
     if (path.empty())
         return 0;
     std::strncpy(buffer, path.c_str(), *size - 1);
+    // strncpy writes no terminator when the path fills all the bytes it may use.
+    buffer[*size - 1] = '\0';
     return 1;
 }
 
@@ -109,6 +111,42 @@
         EXPECT_EQ(GetKrbRealmConPath(buffer, sizeof buffer), expected);
         return buffer;
     }
+
+    // The signature that the three routines share.
+    using Routine = int (*)(char*, size_t);
+    static constexpr size_t kRoom = 260;
+    static constexpr char kFiller = '#';
+
+    // Asks for `path` with every length from one byte, which holds the terminator only, to one byte
+    // more than the path needs. The routine is told of the first `length` bytes of a larger buffer,
+    // so a write past them shows in the filler.
+    static void expectCutToFit(Routine routine, const std::string& path, int expected)
+    {
+        const size_t exactFit = path.size() + 1;
+        ASSERT_LT(exactFit + 1, kRoom);
+        for (size_t length = 1; length <= exactFit + 1; ++length)
+        {
+            SCOPED_TRACE(path + " in " + std::to_string(length) + " bytes");
+            std::string buffer(kRoom, kFiller);
+            EXPECT_EQ(routine(buffer.data(), length), expected);
+            const size_t end = buffer.find('\0');
+            ASSERT_LT(end, length) << "no terminator within the length";
+            EXPECT_EQ(buffer.substr(0, end), path.substr(0, length - 1));
+            EXPECT_EQ(buffer.substr(length), std::string(kRoom - length, kFiller));
+        }
+    }
+
+    // Compares the whole buffer, so that not even a terminator may be written.
+    static void expectLeftAlone(Routine routine)
+    {
+        for (const size_t length : {size_t{1}, size_t{8}, kRoom})
+        {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            std::string buffer(kRoom, kFiller);
+            EXPECT_EQ(routine(buffer.data(), length), 0);
+            EXPECT_EQ(buffer, std::string(kRoom, kFiller));
+        }
+    }
 };
 
 TEST_F(ConfigLocations, Kerberos4FilesLieBesideTheKerberos5File)
@@ -139,6 +177,15 @@
     EXPECT_EQ(krbRealmConPath(0), "/srv/k4/krbrealm.con");
 }
 
+TEST_F(ConfigLocations, Kerberos4LibraryAnswerIsCutToFit)
+{
+    available(true, true);
+    g_krb4Conf = "/srv/k4/krb.con";
+    g_krb4Realms = "/srv/k4/krbrealm.con";
+    expectCutToFit(GetKrbConPath, g_krb4Conf, 0);
+    expectCutToFit(GetKrbRealmConPath, g_krb4Realms, 0);
+}
+
 TEST_F(ConfigLocations, Kerberos4LibraryWithoutLocationsFallsBack)
 {
     available(false, true);
@@ -147,6 +194,14 @@
     EXPECT_EQ(krbRealmConPath(1), "/etc/KRBREALM.CON");
 }
 
+TEST_F(ConfigLocations, Kerberos4FallbackIsCutToFit)
+{
+    available(false, true);
+    expectCutToFit(GetKrbConPath, "/etc/KRB.CON", 0);
+    // A guess that is cut is still a guess, so the realm file reports it at every length.
+    expectCutToFit(GetKrbRealmConPath, "/etc/KRBREALM.CON", 1);
+}
+
 TEST_F(ConfigLocations, NothingAvailableLeavesTheBufferAlone)
 {
     available(false, false);
@@ -155,8 +210,16 @@
     EXPECT_EQ(krbRealmConPath(0), "untouched");
 }
 
-// Eight bytes hold seven characters and the terminator. Both full paths begin with "/opt/et", so
-// both calls leave the same text.
+TEST_F(ConfigLocations, NothingAvailableWritesNoByteOfAShortBuffer)
+{
+    available(false, false);
+    expectLeftAlone(GetKrb5ConfigPath);
+    expectLeftAlone(GetKrbConPath);
+    expectLeftAlone(GetKrbRealmConPath);
+}
+
+// Eight bytes hold seven characters and the terminator. All three full paths begin with "/opt/et",
+// so each call leaves the same text.
 TEST_F(ConfigLocations, ShortBufferGetsTheStartOfThePath)
 {
     available(true, false);
@@ -165,6 +228,26 @@
     EXPECT_STREQ(buffer, "/opt/et");
     GetKrbConPath(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "/opt/et");
+    GetKrbRealmConPath(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "/opt/et");
+}
+
+TEST_F(ConfigLocations, Kerberos5AnswerIsCutToFit)
+{
+    available(true, false);
+    expectCutToFit(GetKrb5ConfigPath, "/opt/etc/krb5.conf", 0);
+    expectCutToFit(GetKrbConPath, "/opt/etc/KRB.CON", 0);
+    expectCutToFit(GetKrbRealmConPath, "/opt/etc/KRBREALM.CON", 0);
+}
+
+TEST_F(ConfigLocations, Kerberos5FallbackIsCutToFit)
+{
+    available(true, false);
+    g_krb5First.clear();
+    expectCutToFit(GetKrb5ConfigPath, "/etc/krb5.conf", 0);
+    g_krb5Fails = true;
+    expectCutToFit(GetKrb5ConfigPath, "/etc/krb5.conf", 0);
+    expectCutToFit(GetKrbConPath, "/etc/KRB.CON", 0);
 }
 
 } // namespace
